Two of the `WriteAll` tests each carry their own copy of the loop that reads a pipe until nothing more comes, differing only in how much they ask for per read. Please have that loop written once, with each test still choosing its own read size, because that size matters to what the first test exercises. What the tests check must stay the same.

The reader thread in the first `WriteAll` test and the `EAGAIN` branch in the other one do the same job. Each declares a `char` array, calls `::read` until the result is no longer above 0, and appends the bytes of each read to a `std::string`. The differences are the array size, 700 against 4096, and the name of the string. The loop declares `n` in the `for` header, assigns it in the condition and casts it for `append`, so a reader has to go through it twice to see that both copies mean the same thing.

I put the loop in a helper, `drain`, just before the first test that needs it. It takes the descriptor and the most bytes to ask for per read, and returns what it received. The size has to be a parameter and not a constant in the helper: 700 is deliberately smaller than a page, so that the writer keeps finding the pipe full, and a common 4096 would quietly weaken that test. The comment giving this reason therefore stays at the call, where the number is chosen. Since the size is now known only at run time, the buffer becomes a `std::vector<char>` in place of the array.

`sys::read_some` would be a tempting replacement for the plain `::read`, but it calls again after `EINTR`, which the present loops don't do. It also belongs to the code under test, and I prefer these tests to collect the bytes independently of it. So the helper keeps `::read` and ends on any result that isn't above 0. That covers both uses: the blocking pipe ends with 0 once the write end is closed, and the pipe that doesn't wait ends with -1 and `EAGAIN` once it is empty. The helper doesn't tell these two apart, and its comment says so. An unexpected read error still ends the loop early, as it does today, and the comparison with the expected size is what would expose it.

Take a blocking pipe that holds 1500 bytes and whose write end is closed. With a size of 700, the present loop gets 700, 700 and 100 bytes, then 0, and the string holds 1500 bytes; `drain(fd, 700)` makes the same reads and returns the same string. For a pipe of 65536 bytes that is full and doesn't wait, a size of 4096 gives sixteen full reads and then -1, so `got.size()` equals `capacity` before and after.

In the thread, `received` is now assigned once when the loop is over instead of growing with each read. That is safe as long as the test looks at it only after joining the thread, which is needed already because the thread writes to it. No new test is called for: the existing size and content checks on `got` exercise the helper, and they stay as they are.

@@ -107,6 +107,17 @@
     return bytes;
 }
 
+// What `fd` gives until a read takes nothing: at the end of file, or at a failure (EAGAIN from an
+// empty pipe that doesn't wait). Each read asks for `at_a_time` bytes.
+std::string drain(int fd, std::size_t at_a_time) {
+    std::string received;
+    std::vector<char> chunk(at_a_time);
+    for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) {
+        received.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 TEST(WriteAll, FillsAPipeManyTimesOverWhileAReaderEmptiesItAndAlarmsInterrupt) {
     Pipe pipe;
     ASSERT_GE(pipe.write_end.get(), 0);
@@ -117,10 +128,8 @@
     std::string received;
     AlarmsToThisThread mask;
     std::thread reader([&] {
-        char chunk[700];  // smaller than a page: the writer keeps finding the pipe full
-        for (ssize_t n; (n = ::read(pipe.read_end.get(), chunk, sizeof chunk)) > 0;) {
-            received.append(chunk, static_cast<std::size_t>(n));
-        }
+        // Less than a page at a time: the writer keeps finding the pipe full.
+        received = drain(pipe.read_end.get(), 700);
     });
     mask.started();
     {
@@ -166,11 +175,7 @@
         if (c.error == EAGAIN) {
             // Everything that fitted went in before the failure.
             const int capacity = ::fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
-            std::string got;
-            char chunk[4096];
-            for (ssize_t n; (n = ::read(pipe.read_end.get(), chunk, sizeof chunk)) > 0;) {
-                got.append(chunk, static_cast<std::size_t>(n));
-            }
+            const std::string got = drain(pipe.read_end.get(), 4096);
             EXPECT_EQ(got.size(), static_cast<std::size_t>(capacity));
             EXPECT_TRUE(got == pattern(c.size).substr(0, got.size()));
         }
